LoadParams stays silent when it opens a driver file but cannot use what is in it. If the body is too short, the driver keeps its present parameters. If the target slip, the third or the fifth value is not a finite number, that value alone is skipped. In both cases the user believes the file was loaded. When a screen is given, show a message there with the file's path, and make clear which of the two problems it is. Which values the driver ends up with must not change, and loading without a screen must stay silent.

LoadParams compares BytesLeft with need, which is 24 for versions 207 to 211 and 20 otherwise, and calls ReadParams only when enough bytes are there. When the body is shorter, it closes the file and returns without a word. ReadParams has a second quiet path: it assigns targetSlip, third and fifth only if each passes std::isfinite, and otherwise keeps the present value. Both fallbacks are sensible, but the caller cannot tell them from a successful load.

That is at odds with the rest of the loading contract. LoadParams takes a Screen, and its declaration says that failures to open are reported on that screen when one is given. A damaged body matters just as much to somebody who wonders why a driver does not behave as its file says. The header of the binary file module also offers TellFileFailure for a body that a reader refuses, and it does nothing without an owner. So the reporting channel exists already, and what is missing is the knowledge of what went wrong.

The short body is easy, because LoadParams makes that decision itself. The refused value is harder, because ReadParams returns void and is declared in the class, so I cannot give it a result without touching the header. I therefore move its work into a file-local function, ReadDriverBody, which fills an AiParams and returns whether the three values it uses were finite. ReadParams becomes a call that ignores the result, so its signature and its effect on params stay as they are. LoadParams calls ReadDriverBody directly and looks at the answer.

I considered comparing params before and after ReadParams inside LoadParams, but that cannot work: a file that holds exactly the present values also changes nothing. Reporting from inside ReadParams is no better, since it has neither the screen nor the path. Refusing the whole body because of one bad value would be simpler to explain, but it would change which parameters a driver ends up with, and that is not wanted here.

Take a version 246 file with 12 bytes after its header. The value of need is 20, so under the present lines nothing is read and nothing is said. Under the new lines nothing is read either, but the screen gets "AI driver file is too short :" with the path. A version 209 file with 20 bytes of body goes the same way, because need is 24 there.

Now take a full version 246 body with NaN as the slip, 3.0 as the third value and 8.0 as the fifth, loaded into a driver with the default parameters. Today targetSlip stays 1.0, third becomes 3.0, fifth becomes 8.0, and the user hears nothing. With the change the three results are the same, and "AI driver file holds bad values :" appears with the path. The two stored learning rates do not count towards this: they are read only to step past them and both rates come from AI_DEFAULT_PARAMS, so a NaN there does no harm and deserves no warning.

The message is raised after CloseBinaryFile, so the handle is not held open while a dialog is being set up. The race code passes nullptr as the screen, so it gets no new message. The two texts are plain English constants, because a translated slot would have to be defined in the language table, outside this code. The comment at the top also needs mending, since the function that must keep its field order in step with WriteParams is now ReadDriverBody.

A test should plug its own function into BinaryFileFailureSink and pass a non-null screen. It should pin one message for a short body with all five parameters unchanged, one for a NaN slip with third and fifth still taken, and none for a sound file or for a NaN in a stored learning rate. Repeating the two damaged cases with a null screen should give no message and the same parameters. A version 209 body of 20 bytes is worth including, because it checks that the larger size applies.

@@ -1,8 +1,9 @@
 /*
  * Turns an AI driver's five tuning floats into a small file and back. SaveParams builds the path
  * from the driver's name with DriverFileName, while LoadParams takes its path from the caller.
- * Both deal with the container and its version and leave the values to WriteParams and ReadParams,
- * which must keep the same field order.
+ * Both deal with the container and its version and leave the values to WriteParams and
+ * ReadDriverBody, which must keep the same field order. ReadParams is ReadDriverBody without its
+ * result; LoadParams uses the result to tell its screen of a body that it could not fully use.
  */
 #include "world/driver_file.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int OBSOLETE_VERSION = 196;  // and older
+
+// Shown with the path when the body of a driver file is refused, in whole or in part.
+const char* const SHORT_BODY_TEXT = "AI driver file is too short :";
+const char* const BAD_VALUES_TEXT = "AI driver file holds bad values :";
 
 }  // namespace
 
@@ -51,7 +56,11 @@
   WriteFloat(f, params.fifth);
 }
 
-void AiDriver::ReadParams(BinaryFile* f, int version) {
+namespace {
+
+// Reads the body after the header into params. Returns false when a value was refused because it
+// is not a finite number. The stored learning rates do not count, as they are dropped anyway.
+bool ReadDriverBody(BinaryFile* f, int version, AiParams* params) {
   // The extra integer is read and dropped so that the floats line up.
   if (version >= 207 && version <= 211) ReadInt(f);
   const float slip = ReadFloat(f);
@@ -61,11 +70,18 @@
   ReadFloat(f);
   const float fifth = ReadFloat(f);
   // A value that is not a finite number keeps the present one.
-  if (std::isfinite(slip)) params.targetSlip = slip;
-  if (std::isfinite(third)) params.third = third;
-  if (std::isfinite(fifth)) params.fifth = fifth;
-  params.learnRateUp = AI_DEFAULT_PARAMS[1];
-  params.learnRateDown = AI_DEFAULT_PARAMS[3];
+  if (std::isfinite(slip)) params->targetSlip = slip;
+  if (std::isfinite(third)) params->third = third;
+  if (std::isfinite(fifth)) params->fifth = fifth;
+  params->learnRateUp = AI_DEFAULT_PARAMS[1];
+  params->learnRateDown = AI_DEFAULT_PARAMS[3];
+  return std::isfinite(slip) && std::isfinite(third) && std::isfinite(fifth);
+}
+
+}  // namespace
+
+void AiDriver::ReadParams(BinaryFile* f, int version) {
+  ReadDriverBody(f, version, &params);
 }
 
 void AiDriver::SaveParams() {
@@ -93,6 +109,12 @@
   // Five 4-byte floats, plus the integer of versions 207 to 211. A shorter file leaves the
   // parameters as they were.
   const long need = (version >= 207 && version <= 211 ? 24 : 20);
-  if (BytesLeft(&f) >= need) ReadParams(&f, version);
+  const char* problem = nullptr;
+  if (BytesLeft(&f) < need)
+    problem = SHORT_BODY_TEXT;
+  else if (!ReadDriverBody(&f, version, &params))
+    problem = BAD_VALUES_TEXT;
   CloseBinaryFile(&f);
+  // Shows nothing without a screen.
+  if (problem) TellFileFailure(screen, problem, path);
 }
